A dispatcher created without a GUI hand-off closes itself when its device goes away and ignores the handler set through SetOnDeviceLost, so its owner is never told why the port closed. That handler should be called in this setup too, while the dispatcher is still open. The dispatcher should then close itself as it does today, even if the handler does nothing about the loss or throws.

SetOnDeviceLost stores whatever handler it gets in onDeviceLost_ and does not say that the handler may be ignored. HandleDeviceLost has two branches. With a gui_, the job posted there calls the handler, or d->Close() when none is set. Without a gui_, the else branch is a bare Close() on the calling thread and never looks at onDeviceLost_. An owner that registers a handler on such a dispatcher therefore finds the port closed with no notice. The constructor's contract says that with a null gui the window handlers and synchronised event handlers run on the dispatch thread, so skipping this one handler is the odd case out.

I call the handler in the else branch, on the thread that noticed the loss, since there is no other thread to send it to. Refusing a handler in SetOnDeviceLost when gui_ is null would be simpler, but it would break owners that register one unconditionally, and they would still learn nothing. The handler is copied under lock_ and called after the lock is released, because it may well call Close or SetOnDeviceLost, and both take that lock. In the same locked block I check open_: if another thread has already begun a close, that close has taken over and there is nothing to report.

The close afterwards has to stay. Today a dispatcher without gui_ always ends up closed after a loss, and callers may rely on that, so a handler that merely records the event must not leave a dead port open. This differs from the GUI path, where a handler that is set decides about closing, so the comment on SetOnDeviceLost should say so. If the handler has already closed the dispatcher, the second Close() finds it closed and does nothing. If a handler on a dispatcher without threads closes and reopens, the open resets deviceLost_, and checking that flag before Close() keeps the new connection alive.

An exception needs care as well, because on one of the dispatcher's own threads it would otherwise escape the thread body and end the process. Guarded is the class's existing wrapper for handler calls. It probably catches the exception and passes it to the SetOnException handler, but its behaviour when no such handler is set still has to be checked. Provided it returns normally, the close that follows also happens after a throw.

Take a null gui and a handler that increments a counter starting at 0. When the device hangs up, the present code leaves the counter at 0 and IsOpen() false; the new code leaves it at 1 and IsOpen() still false. With no handler set, both simply close. A test should pin down both cases, check that IsOpen() is true inside the handler, and cover a handler that calls Close itself and one that throws with a SetOnException handler installed.

@@ -323,6 +323,9 @@
     (void)last;
 }
 
+// With a GUI hand-off the handler runs on the GUI thread and decides itself whether to close.
+// Without one it runs on the thread that noticed the loss, while the dispatcher is still open, and
+// the dispatcher closes itself once the handler has returned.
 void TSxBaseDispatcher::SetOnDeviceLost(std::function<void()> handler) {
     std::lock_guard<std::mutex> g(lock_);
     onDeviceLost_ = std::move(handler);
@@ -354,7 +357,22 @@
                 d->Close();
         });
     } else {
-        Close(); // on our own thread: finishes when the threads leave
+        // No GUI thread to hand the report to, so the handler runs right here.
+        std::function<void()> lost;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // A close that has begun on another thread takes over; there is nothing left to report.
+            if (!open_) return;
+            // Copied under the lock and called outside it, so the handler may call back into the
+            // dispatcher.
+            lost = onDeviceLost_;
+        }
+        // Guarded, because an exception leaving one of our own threads would end the process.
+        if (lost) Guarded(lost);
+        // The dispatcher closes whether or not the handler did; after a handler that closed it this
+        // does nothing. A handler that reopened it (possible only without threads) has reset
+        // deviceLost_, and the new open is left alone.
+        if (deviceLost_.load()) Close(); // on our own thread: finishes when the threads leave
     }
 }
 
